Looking up a table by name, listing table names and reading a stored definition only look at blocks. Even so, each block they visit is taken as a locked buffer in the transaction's cache. In a database with many tables, one lookup near the end of the list puts every descriptor before it into the cache, where they compete with blocks the transaction works on. These reads should be served without a cache buffer when the database already keeps a committed copy of the block. A caller that asks find_table for the descriptor's buffer must still get it locked. Results and error codes stay the same.

The table list is a chain of descriptor blocks, and find_table, table_name_at and read_table_definition all follow it, or the column chain behind a descriptor, with cache_get_block. That call always hands out a locked buffer. For a walk that compares a name and reads the next link, this is more than is needed. Every block passed over occupies a buffer of 1040 bytes in the transaction's cache, and each release advances the clock by which the cache judges how recently buffers were used.

The cache already offers a call for this situation. cache_read_block sets a pointer to the block's 512 bytes. When the cache holds no buffer of the block, or the transaction has changed nothing yet, and the database keeps its committed copy, the pointer refers to that copy and the buffer pointer stays null. Otherwise it behaves as cache_get_block does, with the pointer set to the buffer's data. A block changed earlier in the same transaction is therefore still seen with its changes, which matters because a table may be created and looked up within one explicit transaction.

I prefer this to keeping names or definitions in memory inside the catalog. A separate table of names would have to be invalidated on rollback and whenever another process changes the file, while the committed copies are already kept equal to the file by the storage layer. It also keeps the walks as they are: the same order, the same step limit against header_block_count, and the same -263 when that limit is passed.

The delicate case is find_table with `held`. Its callers go on to use the descriptor through the buffer, and index creation writes index slots into its data, so a pointer to a committed copy is not enough. When the name matches and `held` is given, I keep the buffer if the read took one, and otherwise call cache_get_block for that one block. If this get fails, the function returns the error before *held or *block is assigned, so *block is still 0 and *held is untouched, as with an error today. Once the buffer is handed over, the guard's pointer is cleared so that the guard does not release the caller's lock.

Take a list of 40 tables and a search for the oldest one with `held` given, with every descriptor's committed copy kept and no block changed in the transaction. The present loop makes 40 calls to cache_get_block, releases 39 buffers, and passes the last to the caller. With the new loop, 40 calls to cache_read_block take no buffer, and a single cache_get_block follows for the match. Without `held`, the same search takes no buffer at all. For table_name_at with n equal to 2, the present code gets three buffers and the new code gets none, and the name copied out is the same 32 bytes.

The pointer from cache_read_block is valid only until the next call on the same database, so each loop must read what it needs before moving on. In read_table_definition the columns are unpacked and the columns link is read before the first continuation block is requested, and inside the loop the next link is read before the following block. In find_table nothing reads through the pointer after the extra get, because the block number is in `current`. The guards can stay in read_table_definition and table_name_at, and find_table can use one in place of its explicit releases, since cache_release_block does nothing for a null buffer.

When no committed copy exists, for example on a first walk after opening the file, the reads take buffers as they do now. The saving therefore depends on what the database has kept, but the results do not. The comment at the top of the file says that lookups walk the list through the cache, so it needs to describe the read-only path as well.

A test should pin down that a lookup with `held` returns a locked buffer whose name field matches, both when a committed copy is present and when the descriptor was created in the same transaction. It should also read back a definition long enough to need a continuation block, and check that an absent table still gives 0 with *block at 0. In a test build, cache_count_held_buffers can confirm that a repeated lookup without `held`, in a fresh transaction, leaves the cache empty when the copies are kept.

@@ -2,9 +2,10 @@
  * Keeps table definitions in database blocks: descriptors chained from the header, with the
  * columns packed behind one another. store_new_table allocates the blocks, puts the new descriptor
  * at the head of the list, packs the columns and logs the result; read_table_definition unpacks
- * the same bytes and checks the definition again. Lookups walk the list block by block through the
- * cache. A buffer got from the cache stays locked until released, so the functions release what
- * they get, except where find_table hands the buffer to its caller.
+ * the same bytes and checks the definition again. Lookups walk the list block by block with
+ * cache_read_block, which may show the database's committed copy of a block and take no buffer. A
+ * buffer got from the cache stays locked until released, so the functions release what they get,
+ * except where find_table hands the buffer to its caller.
  */
 #include "database/table_catalog.h"
 
@@ -116,21 +117,24 @@
   // A list longer than the file has blocks would be a loop.
   for (int64_t steps = 0; current != 0; ++steps) {
     if (steps > header_block_count(db.header)) return db_error_bad_definition_block;
-    block_buffer* buffer = nullptr;
-    int rc = cache_get_block(db, current, false, &buffer);
-    if (rc < 0) return rc;
-    if (std::memcmp(buffer->data + table_name_offset, wanted, db_name_size) == 0) {
-      *block = current;
+    buffer_guard guard{db};
+    const uint8_t* data = nullptr;
+    int rc = cache_read_block(db, current, &data, &guard.buffer);
+    if (rc < 0) return rc;
+    if (std::memcmp(data + table_name_offset, wanted, db_name_size) == 0) {
       // With `held` the lock passes to the caller, who must release it. When the table is absent
       // or an error is returned, *held is left untouched.
-      if (held)
-        *held = buffer;
-      else
-        cache_release_block(db, buffer);
+      if (held) {
+        // The caller needs a real buffer, also when the name was read from a committed copy.
+        if (!guard.buffer) rc = cache_get_block(db, current, false, &guard.buffer);
+        if (rc < 0) return rc;
+        *held = guard.buffer;
+        guard.buffer = nullptr;
+      }
+      *block = current;
       return 0;
     }
-    current = get_i64le(buffer->data + table_next_offset);
-    cache_release_block(db, buffer);
+    current = get_i64le(data + table_next_offset);
   }
   return 0;
 }
@@ -138,9 +142,10 @@
 int read_table_definition(open_database& db, int64_t block, table_definition& out) {
   std::memset(&out, 0, sizeof out);
   buffer_guard guard{db};
-  int rc = cache_get_block(db, block, false, &guard.buffer);
+  // Valid until the next block is read, so the link is taken from it before the loop.
+  const uint8_t* data = nullptr;
+  int rc = cache_read_block(db, block, &data, &guard.buffer);
   if (rc < 0) return rc;
-  const uint8_t* data = guard.buffer->data;
   out.record_size = get_u16le(data + table_record_size_offset);
   rc = unpack_columns(data + table_columns_offset, table_columns_room,
                       get_u16le(data + table_column_count_offset), out);
@@ -150,12 +155,13 @@
     // A chain that goes on after 64 columns is refused before another block is read.
     if (out.column_count >= db_max_columns) return db_error_bad_definition_block;
     buffer_guard link{db};
-    rc = cache_get_block(db, next, false, &link.buffer);
-    if (rc < 0) return rc;
-    rc = unpack_columns(link.buffer->data + column_block_columns_offset, column_block_room,
-                        get_u16le(link.buffer->data + column_block_count_offset), out);
-    if (rc < 0) return rc;
-    next = get_i64le(link.buffer->data + column_block_next_offset);
+    const uint8_t* link_data = nullptr;
+    rc = cache_read_block(db, next, &link_data, &link.buffer);
+    if (rc < 0) return rc;
+    rc = unpack_columns(link_data + column_block_columns_offset, column_block_room,
+                        get_u16le(link_data + column_block_count_offset), out);
+    if (rc < 0) return rc;
+    next = get_i64le(link_data + column_block_next_offset);
   }
   return check_table_definition(out);
 }
@@ -224,15 +230,16 @@
   for (int64_t steps = 0; current != 0; ++steps) {
     if (steps > header_block_count(db.header)) return db_error_bad_definition_block;
     buffer_guard guard{db};
-    int rc = cache_get_block(db, current, false, &guard.buffer);
+    const uint8_t* data = nullptr;
+    int rc = cache_read_block(db, current, &data, &guard.buffer);
     if (rc < 0) return rc;
     // Counting starts at the list's head, so 0 is the newest table. An n at or past the list's
     // length runs off the end and gives db_error_end_of_list.
     if (steps == int64_t(n)) {
-      std::memcpy(name, guard.buffer->data + table_name_offset, db_name_size);
+      std::memcpy(name, data + table_name_offset, db_name_size);
       return 0;
     }
-    current = get_i64le(guard.buffer->data + table_next_offset);
+    current = get_i64le(data + table_next_offset);
   }
   return db_error_end_of_list;
 }
